Finishing a session repeats work over its hits. For each song section that contains notes, the summary goes through the whole list of valid hits again, so the cost grows with sections times hits. It also works out the session's dynamics rating more than once, from a hit filter and an averaging formula that are written out separately for the total and for hands and feet. The summary should rate dynamics once and score sections without rescanning the hits, and the dynamics rule should be stated in one place. Grades, ratings, counts and section results must stay exactly as they are.

The need shows most clearly in the section loop of `calculateSummary()`. For a marker with playable notes inside, the code finds the number of notes with two binary searches over `times`, but it finds the number of perfect hits by walking all of `valid` and comparing each timestamp with `start` and `end`. A session with 2000 valid hits and 20 such sections therefore makes 40,000 visits to hits, although every visit asks the same kind of question that the notes already answer by search.

The dynamics figures have a related problem. `calculateSummary()` calls `dynamicConsistencyTotal()` before the section loop and `dynamicConsistencySummary()` after it, and the latter calls `dynamicConsistencyTotal()` again for its own `total`. That makes three walks over the session hits for one set of numbers. None of this gives a wrong result, but all of it is repeated work at the end of a session.

The repetition also exists in the source. The test for a replayed hit together with `ratesDynamics()` appears in both dynamics methods, and a comment in the second asks that the filter stay the same as in the first. The formula that counts unrated notes as 1.0 is written three times, for the total, the hands and the feet. Someone who changes one copy and misses another gets a total that no longer fits its sides.

I start with the dynamics rule. A small `RatedHits` holds a count and a sum for one group of hits, and its `rating()` contains the formula together with the rule that a group without rated hits gets 0. `tallyDynamics()` walks a hit list once and fills three groups: hands, feet and all. The replay test moves into `ratesDynamics()`, so the complete condition for a rated hit stands in one function.

It is tempting to keep two groups and obtain the total by adding the hand sum and the foot sum. I avoid that because floating-point addition depends on the order. With a hand hit of 0.1 followed by foot hits of 0.2 and 0.3, adding in hit order gives 0.6000000000000001, while 0.1 plus the foot sum of 0.5 gives 0.6. The section threshold is a plain `>= 0.6`, so a difference in the last digit could in principle change a result. The `all` group adds in hit order, exactly as the total does today.

An example shows that the ratings hold. Take 6 hand notes and 4 foot notes, with two rated hits on each side that sum to 1.5 per side. The present lines give hands (1.5 + 4) / 6, about 0.917, feet (1.5 + 2) / 4 = 0.875, and a total of (3.0 + 6) / 10 = 0.9. The new lines evaluate the same expressions through `rating()` and give the same three values.

The distinction between no rating and a rating of 0 has to survive. `dynamicConsistencyTotal()` still returns `std::nullopt` when the `all` group is empty, and `dynamicConsistencySummary()` does the same. Every rated hit goes into `all` and into exactly one side, so an empty `all` means the same as the present check that both side counts are 0. The `hasHits` flags still come from the side counts.

In `calculateSummary()` I take the dynamics summary once, before the sections, and store that same value at the end. The section loop needs only the session total, which the summary already carries in `total`. The summary has a value exactly when the total has one, so testing `dynamics` instead of `total` sends a section down the same branch. This also means that I need no extra method for handing a tally around, and the class declaration stays as it is.

For the sections, the loop that already counts hits by `TimingAccuracy` can collect the timestamps of the perfect hits as well. After one sort, the number of perfect hits in a section is the distance between two binary searches. I put that search into `countBetween()` and use it for the notes and for the hits, so both sides of the ratio follow the same rule about the section's ends. In the example of 2000 hits, each search takes about 11 steps instead of a walk over the list.

The sort is necessary. `validNoteHits()` gives the hits in the order in which they were recorded, and practice can loop a section, so later hits probably can have earlier song times. A binary search over unsorted times would return nonsense without any error. I considered the hit index that the judging keeps by matched note time, but the present test compares `hit.timestamp`, the time at which the hit was judged. Searching by the note's time would move hits across a section's edge and change scores.

The bounds need care, since the present condition is `start < hit.timestamp` and `hit.timestamp < end`. `std::upper_bound` on `start` skips every time equal to it, and `std::lower_bound` on `end` stops before every time equal to that, so several hits at the same instant are treated correctly too. Take a marker at 10 that lasts 4, with notes at 11 and 13 and perfect hits at 10.0, 11.1, 13.2 and 14.0. The present loop counts 2 hits and so does the new search, which gives a timing of 2 / 2 = 1.0 both times.

A marker of no duration remains a special case. If there are times equal to `start`, the first iterator lies past the last one, and the guard that turns this into 0 moves into `countBetween()`. A section without notes inside still skips the grading and stays passed. The number of perfect hits can also exceed the number of notes when a part is played repeatedly. The present code does not cap that ratio, and I leave it uncapped, because capping would be a change of scoring.

I considered rating each section by its own dynamics, since the comment in the loop points out that the total belongs to the whole session. That would change which sections pass, so it is a separate decision about scoring and does not belong in work that promises equal results. The session model also exposes `dynamicConsistencyTotal()` and `dynamicConsistencySummary()` separately, so both keep their signatures and their meaning.

Tests should pin the results and not the number of walks. Useful cases are perfect hits recorded out of time order across two sections, hits exactly on a section's start and end, a marker of no duration with a note at its start, and a replayed perfect hit that must not count. For dynamics, I would check a session with rated hits on one side only, where the other side has the value 0 and `hasHits` false, and a session without rated hits, where the summary has no dynamics and the sections pass on timing alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kadenzo
 {
@@ -32,12 +33,67 @@
     return note == 36 || note == 44;
 }
 
-// The hits that rate dynamics: perfect, with a consistency and a matched note.
+// The hits that rate dynamics: not replayed, perfect, with a consistency and a matched note.
 bool ratesDynamics(const NoteHit& hit)
 {
-    // Callers dereference dynamicConsistency on the strength of this test, without a check of
-    // their own.
-    return hit.timingAccuracy == TimingAccuracy::perfect && hit.dynamicConsistency && hit.midi;
+    // tallyDynamics() dereferences dynamicConsistency on the strength of this test, without a
+    // check of its own.
+    return !hit.isReplayed && hit.timingAccuracy == TimingAccuracy::perfect &&
+           hit.dynamicConsistency && hit.midi;
+}
+
+// The rated hits of one group: how many there are and what their consistencies sum to.
+struct RatedHits
+{
+    int count = 0;
+    double sum = 0.0;
+
+    void add(double consistency)
+    {
+        ++count;
+        sum += consistency;
+    }
+
+    // Notes without a rated hit count as fully consistent. With 10 notes and 4 rated hits that sum
+    // to 3.0, the rating is (3.0 + 6) / 10 = 0.9. A group without rated hits gets 0.
+    double rating(int notes) const
+    {
+        return count > 0 ? safeRatio(sum + (notes - count), notes) : 0.0;
+    }
+};
+
+struct DynamicsTally
+{
+    RatedHits hands;
+    RatedHits feet;
+    // Summed in hit order, since adding the sums of the two sides could round differently.
+    RatedHits all;
+};
+
+// Every rated hit counts in `all` and in exactly one side.
+DynamicsTally tallyDynamics(const QList<NoteHit>& hits)
+{
+    DynamicsTally tally;
+    for (const NoteHit& hit : hits)
+    {
+        if (ratesDynamics(hit))
+        {
+            RatedHits& side = hit.isFootNote() ? tally.feet : tally.hands;
+            side.add(*hit.dynamicConsistency);
+            tally.all.add(*hit.dynamicConsistency);
+        }
+    }
+    return tally;
+}
+
+// How many of the times, which must be sorted, lie between start and end. Both ends are exclusive:
+// from 10 to 14 takes in the times 11 and 13, but not 10 or 14.
+int countBetween(const std::vector<double>& times, double start, double end)
+{
+    const auto first = std::upper_bound(times.begin(), times.end(), start);
+    const auto last = std::lower_bound(times.begin(), times.end(), end);
+    // When start equals end the first iterator can lie past the last, which counts as none.
+    return last > first ? int(last - first) : 0;
 }
 
 } // namespace
@@ -78,25 +134,13 @@
 
 std::optional<double> PlayAlongGrades::dynamicConsistencyTotal() const
 {
-    int count = 0;
-    double sum = 0.0;
-    for (const NoteHit& hit : m_judging.sessionHits())
-    {
-        if (!hit.isReplayed && ratesDynamics(hit))
-        {
-            ++count;
-            sum += *hit.dynamicConsistency;
-        }
-    }
-    if (count == 0)
+    const RatedHits rated = tallyDynamics(m_judging.sessionHits()).all;
+    if (rated.count == 0)
     {
         // No value means that nothing was rated, which differs from a rating of 0.
         return std::nullopt;
     }
-    const int notes = m_playable.count();
-    // Notes without a rated hit count as fully consistent. With 10 notes and 4 rated hits that sum
-    // to 3.0, the total is (3.0 + 6) / 10 = 0.9.
-    return safeRatio(sum + (notes - count), notes);
+    return rated.rating(m_playable.count());
 }
 
 std::optional<SummaryDynamicConsistency> PlayAlongGrades::dynamicConsistencySummary() const
@@ -108,41 +152,19 @@
         footNotes += isFoot(m_playable.event(event).note) ? 1 : 0;
     }
     const int handNotes = int(playable.events.size()) - footNotes;
-    int footCount = 0;
-    int handCount = 0;
-    double footSum = 0.0;
-    double handSum = 0.0;
-    for (const NoteHit& hit : m_judging.sessionHits())
-    {
-        // The same filter as in dynamicConsistencyTotal(), so past the empty check below the total
-        // has a value too.
-        if (hit.isReplayed || !ratesDynamics(hit))
-        {
-            continue;
-        }
-        if (hit.isFootNote())
-        {
-            ++footCount;
-            footSum += *hit.dynamicConsistency;
-        }
-        else
-        {
-            ++handCount;
-            handSum += *hit.dynamicConsistency;
-        }
-    }
-    if (footCount == 0 && handCount == 0)
+    const DynamicsTally tally = tallyDynamics(m_judging.sessionHits());
+    if (tally.all.count == 0)
     {
         return std::nullopt;
     }
     SummaryDynamicConsistency summary;
-    summary.hands.hasHits = handCount > 0;
+    summary.hands.hasHits = tally.hands.count > 0;
     // Unrated notes count as 1.0 within their own side. A side without rated hits gets 0, and
     // hasHits tells that apart from a poor rating.
-    summary.hands.value = handCount > 0 ? safeRatio(handSum + (handNotes - handCount), handNotes) : 0.0;
-    summary.feet.hasHits = footCount > 0;
-    summary.feet.value = footCount > 0 ? safeRatio(footSum + (footNotes - footCount), footNotes) : 0.0;
-    summary.total = dynamicConsistencyTotal().value_or(0.0);
+    summary.hands.value = tally.hands.rating(handNotes);
+    summary.feet.hasHits = tally.feet.count > 0;
+    summary.feet.value = tally.feet.rating(footNotes);
+    summary.total = tally.all.rating(m_playable.count());
     return summary;
 }
 
@@ -153,10 +175,18 @@
 
     // Indexed by the enum's value, so the size has to cover every TimingAccuracy a hit can carry.
     int counts[5] = {};
+    std::vector<double> perfectTimes;
     for (const NoteHit& hit : valid)
     {
         ++counts[int(hit.timingAccuracy)];
-    }
+        if (hit.timingAccuracy == TimingAccuracy::perfect)
+        {
+            perfectTimes.push_back(hit.timestamp);
+        }
+    }
+    // The hits come in the order they were recorded, which need not be the order of song time, and
+    // countBetween() searches sorted times only.
+    std::sort(perfectTimes.begin(), perfectTimes.end());
     const int perfect = counts[int(TimingAccuracy::perfect)];
     summary.timing.ratio = perfect > 0 ? safeRatio(perfect, notes) : 0.0;
     summary.timing.noteCount = notes;
@@ -169,7 +199,8 @@
         {SummaryTimingAccuracyType::misplayed, counts[int(TimingAccuracy::misplayed)]},
     };
 
-    const std::optional<double> total = dynamicConsistencyTotal();
+    // Rated once, for the sections below and for the summary itself.
+    const std::optional<SummaryDynamicConsistency> dynamics = dynamicConsistencySummary();
     const auto& times = m_playable.all().times;
     for (const Midi& marker : m_playable.songEvents())
     {
@@ -183,31 +214,16 @@
         const double end = start + marker.duration;
         // A section starts as passed, so one without notes inside stays passed.
         SummarySectionScore score{marker, marker.note == 25, true};
-        // Both ends are exclusive and the times must be sorted. A marker at 10 lasting 4 holds the
-        // notes at 11 and 13, but not those at 10 or 14.
-        const auto first = std::upper_bound(times.begin(), times.end(), start);
-        const auto last = std::lower_bound(times.begin(), times.end(), end);
-        // For a marker of no duration the first iterator can lie past the last, which counts as no
-        // notes.
-        const int inside = last > first ? int(last - first) : 0;
+        const int inside = countBetween(times, start, end);
         if (inside > 0)
         {
-            int perfectInside = 0;
-            for (const NoteHit& hit : valid)
-            {
-                if (hit.timingAccuracy == TimingAccuracy::perfect && start < hit.timestamp &&
-                    hit.timestamp < end)
-                {
-                    ++perfectInside;
-                }
-            }
-            double sectionGrade = safeRatio(perfectInside, inside);
-            if (total)
+            double sectionGrade = safeRatio(countBetween(perfectTimes, start, end), inside);
+            if (dynamics)
             {
                 // The dynamics total is the whole session's, not the section's. With 3 of 5 notes
                 // perfect the timing is 0.6, which passes alone, but a total of 0.5 lowers the
                 // grade to about 0.57 and the section fails.
-                sectionGrade = scoringGrade(sectionGrade, *total);
+                sectionGrade = scoringGrade(sectionGrade, dynamics->total);
             }
             score.passed = sectionGrade >= 0.6;
         }
@@ -215,7 +231,7 @@
     }
 
     summary.grade = grade();
-    summary.dynamicConsistency = dynamicConsistencySummary();
+    summary.dynamicConsistency = dynamics;
     summary.hits = valid;
     m_result = std::move(summary);
 }
